After a terminal resize wraps the help pages to a new width, the reader's place in a long page is only estimated from the proportion of lines. On a page where some parts wrap and others do not, the help jumps to a different passage. The positions that Back returns to are worse off: they stay as offsets into the old text, so Back can land on the wrong screenful. After a resize the help should show the words the reader was at, Back should lead to the passage each jump was made from, and repeated resizing should not drift.

LayOutAgain wraps the pages to the new HtmlWrapWidth and then has to decide where the reader stands. At present it saves screen.line and the old LineCount before the loop. Afterwards it scales the line by the new number of lines over the old one and passes the start of the resulting line to ShowAt. That is right only if every part of the page grows or shrinks by the same factor.

Pages do not behave that way. Prose takes more lines when the terminal narrows, while preformatted text and short headings keep theirs. Suppose a page has 50 preformatted lines followed by 50 lines of prose, and the prose becomes 100 lines at the narrower width. A reader at line 50, counted from 0, is at the first line of the prose. The present formula gives 50 * 150 / 100 = 75, which is 25 lines into the prose. The correct answer is still 50.

The second problem is the history. Each entry in History holds a Pos, which is an offset into the text of its page, and Back hands such an offset to ShowAt. LayOutAgain computes a new line for the current page only and does nothing about these entries or about TargetPos. After a resize they are offsets into a text that has been replaced. In plain prose the damage is small, because wrapping mostly turns a blank into a line feed. Tables, indented lists and centred lines change the number of bytes, and every offset behind them moves.

Take a table of 10 lines with 70 characters each, so 71 bytes a line with the line feed. The paragraph after it starts at offset 710. If the table becomes 14 lines of 39 characters, it takes 560 bytes and the paragraph starts at 560. A history entry that still says 710 now points 150 bytes into the paragraph, which is several lines below the place the jump was made from.

Both cases need the same thing: a way to name a place in a page that survives a new layout. Offsets and line numbers do not survive, but the words do. So I count the letters, digits and bytes beyond ASCII that stand before an offset in the old text, and afterwards look for the byte in the new text with the same number of them before it. Blanks, line feeds and the punctuation that draws table frames are ignored, since those are what the layout changes with the width.

In the table example, assume the table holds 300 such bytes and the paragraph begins with a letter. WordsBefore gives 300 for offset 710 in the old text, and OffsetAfterWords gives 560 in the new one. In the first example the count before line 50 covers exactly the preformatted part, so the result is the first word of the prose and ShowAt finds line 50 again.

I considered keeping the proportional formula and applying it to the history as well. It would be shorter, but it would spread the same error to every entry. Anchoring to the nearest link would be exact where links exist, but a long page can go many screenfuls without one. Counting words needs no new data from the layout and works for any offset.

The count is not perfect inside a table. Cells of one row wrap side by side, so the order of their words in the text can change with the width. The number of words before and after the table does not depend on that order, so an inexact result stays within the table and does not affect what follows. If a layout were to cut text at a narrow width, the count could run past the end, and OffsetAfterWords then returns the end of the text, for which LineOf gives the last line.

The start of a page needs its own rule. A page may begin with an empty line or a frame before its first word. Looking for the first word would hide those lines from a reader who was at the top. OffsetAfterWords therefore returns 0 when no word stands before the place. An offset behind the last word goes to the end of the text, which is the natural counterpart.

Repeated resizing is a subtler case. If I always took the start of the first visible line as the reader's place, narrowing and widening could creep upwards. The narrow line that holds the reader's word may begin with words that belong to the previous wide line, and the next resize would then hold on to those. Dragging a window border produces many resizes, so this would add up.

To avoid that, ShowAt remembers the offset it was asked for in shownAt. PlaceRead uses that offset as long as it still lies on the first line of the screenful, and otherwise the start of that line from ReadingAt. Once the reader moves on with Return, the lines differ and the new line counts. I keep this out of ReadingAt itself, because that value is also what a followed link records as its starting point, and I do not want the recorded offsets to change.

The counting must happen before any page is laid out, because the old texts are probably released in the loop, and the loop changes pCurrentPage as well. KeepPlaces therefore collects the page, a pointer to the offset and the word count up front, and RestorePlaces writes the new offsets once pCurrentPage and CurrentFile are back. The history entries carry their own pPage, so entries for other pages and other files are handled in the same way. TargetPos is treated as an offset in the current page, which is how its declaration describes it.

The cost is a scan of a page text for each place, before and after. The history has at most 100 entries, and laying out every page read so far is surely the larger share of the work. The only new header is cctype, for isalnum. The functions that callers such as the helptty tool use keep their signatures, and nothing changes for a help display whose width never changes.

A test should wrap a page with a preformatted block, a table and prose at 80 columns, go to a known paragraph, narrow the terminal and check that the first line shown holds that paragraph's first word. It should also follow a link from behind the table, resize, and check that Back shows the line with the link. A third check should narrow and widen several times without a selection and expect the original first line. The top of a page that begins with a frame should remain the top.

@@ -8,6 +8,10 @@
 // numbered as on the whole page), a line that says which lines these are, and
 // Return (or a blank line) for the next screenful. A link that leads nowhere
 // leaves a message above the bar until the next selection.
+//
+// When a resize wraps the pages to another width, the reader's place and the
+// places that Back leads to are kept by the words they stand at: offsets and
+// line numbers mean nothing in the new text.
 #include <zorvo/HelpTty.h>
 #include <zorvo/MemMgr.h>
 #include <zorvo/NlsUtils.h>
@@ -18,6 +22,7 @@
 #include "html/html_private.h"     // the width pages are wrapped to, link resolution
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +100,9 @@
 ScreenStart screen;
 ScreenStart nextScreen; // where Return leads
 bool lastScreen = true;
+// The offset ShowAt was last asked for. While it lies on the screenful's first
+// line it is the reader's exact place, so that resizes in a row do not drift.
+int shownAt = 0;
 
 // Whether the terminal's size, and the width pages are wrapped to, came
 // from the terminal (rather than from the program): then they follow it
@@ -213,6 +221,36 @@
 int LineOf(const std::vector<int>& starts, int offset) {
     const auto at = std::upper_bound(starts.begin(), starts.end(), offset);
     return at == starts.begin() ? 0 : static_cast<int>(at - starts.begin()) - 1;
+}
+
+// Whether c belongs to a word: a letter, a digit or a byte beyond ASCII. A
+// page has the same ones at every width, while its blanks, its line feeds and
+// the frames of its tables change with the layout.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// How many word bytes of a page text stand before offset.
+int WordsBefore(const char* text, int offset) {
+    int words = 0;
+    for (int i = 0; i < offset && text[i]; ++i)
+        if (IsWordByte(text[i]))
+            ++words;
+    return words;
+}
+
+// The offset of the word byte with that many before it: the start of the text
+// for none (what stands above the first word is shown too), its end when no
+// word follows.
+int OffsetAfterWords(const char* text, int words) {
+    if (words <= 0)
+        return 0;
+    int i = 0;
+    for (; text[i]; ++i)
+        if (IsWordByte(text[i]) && words-- == 0)
+            break;
+    return i;
 }
 
 // The terminal lines a text of n bytes takes: one more each time it passes
@@ -533,9 +571,10 @@
 void ShowAt(int offset) {
     const HtmlPage* const page = pCurrentPage;
     screen = {};
+    shownAt = std::max(offset, 0);
     if (page && page->pText) {
         const std::vector<int> starts = LineStarts(page->pText);
-        screen.line = LineOf(starts, std::max(offset, 0));
+        screen.line = LineOf(starts, shownAt);
         const std::vector<HtmlLink*> links = MenuLinks(pCurrentPage);
         while (screen.link < static_cast<int>(links.size()) &&
                LineOf(starts, links[screen.link]->Start) < screen.line)
@@ -553,13 +592,53 @@
     return starts[std::clamp(screen.line, 0, static_cast<int>(starts.size()) - 1)];
 }
 
+// The reader's place for a new layout: the offset last asked for while the
+// screenful still starts with its line, else the start of the first line.
+int PlaceRead() {
+    const int start = ReadingAt();
+    if (!pCurrentPage || !pCurrentPage->pText)
+        return start;
+    const std::vector<int> starts = LineStarts(pCurrentPage->pText);
+    return LineOf(starts, shownAt) == LineOf(starts, start) ? shownAt : start;
+}
+
+// An offset in a page text that is to lead to the same words after the page
+// is laid out again.
+struct Place {
+    const HtmlPage* page;
+    int* offset;
+    int words; // the word bytes before it
+};
+
+// The places to keep over a new layout: the reader's, the target of the last
+// jump, and those of the history. Called while the old texts stand.
+std::vector<Place> KeepPlaces(int* reading) {
+    std::vector<Place> places;
+    const auto keep = [&places](const HtmlPage* page, int* offset) {
+        if (page && page->pText)
+            places.push_back({page, offset, WordsBefore(page->pText, *offset)});
+    };
+    keep(pCurrentPage, reading);
+    keep(pCurrentPage, &TargetPos);
+    for (int k = 0; k < HistoryI; ++k)
+        keep(History[k].pPage, &History[k].Pos);
+    return places;
+}
+
+// Turns the places kept into offsets of the new texts.
+void RestorePlaces(const std::vector<Place>& places) {
+    for (const Place& place : places)
+        *place.offset = OffsetAfterWords(place.page->pText, place.words);
+}
+
 // Every page of every help file read laid out again at the width
-// HtmlWrapWidth; the reader stays at the same part of the current page.
+// HtmlWrapWidth; the reader stays at the same words of the current page, and
+// Back leads to the words each jump was made from.
 void LayOutAgain() {
     HtmlPage* const current = pCurrentPage;
     const int currentFile = CurrentFile;
-    const int lineBefore = screen.line;
-    const int linesBefore = current ? std::max(current->LineCount, 1) : 1;
+    int reading = PlaceRead();
+    const std::vector<Place> places = KeepPlaces(&reading);
     for (int i = 0; i < FileIndex; ++i) {
         HtmlFile* const file = aFile[i];
         if (!file)
@@ -581,12 +660,9 @@
     }
     pCurrentPage = current;
     CurrentFile = currentFile;
-    if (!current)
-        return;
-    const std::vector<int> starts = LineStarts(current->pText);
-    const int line = static_cast<int>(static_cast<long>(lineBefore) *
-                                      static_cast<long>(starts.size()) / linesBefore);
-    ShowAt(starts[std::clamp(line, 0, static_cast<int>(starts.size()) - 1)]);
+    RestorePlaces(places);
+    if (current)
+        ShowAt(reading);
 }
 
 // After a resize: the terminal's new size, the pages wrapped to its width
